The public-IP lookup tests always ask the three fake services in the same fixed order. A service's place in the list and the form of its answer therefore never vary independently, and a lookup that depended on position would still pass. I want a lookup test to be able to choose which fake services are asked and in what order. The tests should then show that list order decides the winner, that an IPv6 text answer is passed over even when asked first, that a hang on the last service still gives the normal lookup failure, and that a list set later replaces the first one.

The fixture PublicIPLookupTest has one helper, lookup(), which takes no argument. It builds an IPMonitoringService from fake.urls(), sets timeouts of 300 ms and 500 ms, and runs getCurrentPublicIP() through runSync. Every case that goes through this helper therefore hands over the whole list of fakes in its built-in order, and the only thing a case can vary is the answer each fake gives.

That leaves a gap in what these cases can prove. The plain-text service always stands third and the JSON services always stand before it. A lookup that chose how to read an answer by its position in the list, or that quietly preferred the first service, would look correct here. The contract is about a list asked one entry after another, so the order and length of the list should be inputs to the test too.

The smallest remedy is to let lookup() accept the numbers of the services to ask, in order, with 1, 2, 3 as the default. Calls written as lookup() keep their meaning, because the default picks the same three URLs in the same sequence. The numbers match those that setAnswer and requestCount already take, so a case uses one numbering throughout.

I considered letting cases pass a QStringList of URLs instead. Each case would then have to index into fake.urls() itself, and the off-by-one between service numbers and list positions would be repeated in every one. A small helper, urlsOf, does that translation in a single place, and a case that builds its own service can call it as well. A second fixture would be heavier still and would duplicate the timeouts.

There is one trap in the timing of that helper. The URL of a refused service points at a closed port, so the URLs depend on the answers that have been set. urlsOf must read fake.urls() when it is called and not earlier. Since lookup() calls it at the moment of the lookup, the usual pattern of setting answers first and looking up afterwards stays correct. I put this in the comment, because a case that calls urlsOf directly could get it wrong.

The other trap is an empty order. An IPMonitoringService built without URLs uses the configured services, so an empty list would send a test out to the real network. No case needs it, and a check inside a helper that returns QString could not stop the test cleanly, so a comment that states the requirement is enough.

The first new case gives all three services a usable answer, so that nothing except the order can decide. Under the present helper the JSON answer of service 1 would always win with this setup. With the order 3, 1, 2 the expected result is the text answer of service 3, and the request counts of services 1 and 2 stay at 0. A second lookup with 2, 3, 1 must give the answer of service 2. Service 1 still has 0 requests and service 3 still has 1, because the counts carry on from the first lookup.

The second case separates the form of an answer from its position. Service 3 sends a bare IPv6 text and is asked first, and service 1 sends an IPv6 address in JSON and is asked next. The expected result is the JSON address in lower case, with one request at service 3 and none at service 2. Today the same answers would end with service 1 at once, so the text answer would never even be requested. The new order forces the lookup to reject it and move on.

The third case places the hang at the end. At present the hanging service is asked first, so a later service always rescues the lookup, and nothing shows what happens when the timeout is the last event. With the order 2, 1, service 2 sends a malformed address and service 1 hangs. The lookup has to end in PublicIPLookupError and not in some timeout error of the network layer. Both services should have exactly one request, which also excludes a retry of the hang. The short timeouts keep this case well under a second of waiting.

The fourth case is about a service object that already exists. The fixture only ever gives the list to the constructor, although setLookupURLs can replace it afterwards. The case builds the object with service 1, replaces the list with service 2, and checks both ipCheckURLs() and the result of a real lookup. Checking the getter alone would not show that the lookup uses the new list, whereas a request count of 0 at service 1 does. This case needs the object itself, so it does not go through lookup() and sets the same timeouts on its own.

Two comments have to follow. The one at the top of the file says that the cases run against three fake services in order, which would no longer cover a case that picks fewer or reorders them. The one in lookup() says that the last test of the class relies on the exception coming out of runSync. The hang case will rely on it as well, and the last test will be a different one, so the comment should speak of the failing cases in general.

Production code is untouched, and the existing cases keep their checks and their default order. The expectations rest on behaviour that IPMonitoringService already promises: the first usable answer wins, text answers must be IPv4, and one error type covers every way of finding no address. If one of the new cases fails, I would suspect the lookup before the fixture, because the fixture only chooses which URLs to pass on.

@@ -2,10 +2,10 @@
  * Checks the address handling behind the automations: reading an address from text, telling public
  * from private ones, building a record's full name, and finding the machine's public address. The
  * first four tests feed tables of input to pure functions, so a new rule usually needs just a new
- * row. The PublicIPLookupTest cases instead run the whole lookup against three fake services,
- * which are asked in order until one gives a usable address. The last test covers where the list
- * of services comes from. Results are compared as text, so the normalised spelling is part of what
- * is checked.
+ * row. The PublicIPLookupTest cases instead run the whole lookup against three fake services, or
+ * against those that a case picks, in the order it picks them. They are asked in turn until one
+ * gives a usable address. The last test covers where the list of services comes from. Results are
+ * compared as text, so the normalised spelling is part of what is checked.
  */
 #include "AutomationFixture.h"
 
@@ -117,12 +117,25 @@
 class PublicIPLookupTest : public ::testing::Test
 {
 protected:
-    QString lookup()
+    // The URLs of the fake services with these numbers (1...3), in the order given. The URL of a
+    // refused service differs from its usual one, so the answers have to be set before this call.
+    QStringList urlsOf(const QList<int> &order) const
+    {
+        const QStringList all = fake.urls();
+        QStringList urls;
+        for (int number : order)
+            urls << all.at(number - 1);
+        return urls;
+    }
+
+    // Asks the services in `order`, which must not be empty: without URLs of its own the lookup
+    // would ask the configured services.
+    QString lookup(const QList<int> &order = {1, 2, 3})
     {
         // Each call builds a new service, so nothing carries over between lookups. The short
-        // timeouts keep the hanging case quick. An exception from the lookup comes out of runSync
-        // to the caller, which the last test of this class relies on.
-        IPMonitoringService service(fake.urls());
+        // timeouts keep the hanging cases quick. An exception from the lookup comes out of runSync
+        // to the caller, which the failing cases rely on.
+        IPMonitoringService service(urlsOf(order));
         service.setTimeouts(300ms, 500ms);
         return runSync(service.getCurrentPublicIP());
     }
@@ -138,12 +151,37 @@
     EXPECT_EQ(fake.requestCount(3), 0);
 }
 
+TEST_F(PublicIPLookupTest, TheOrderOfTheListDecidesWhichAnswerWins)
+{
+    // Each service could answer, so only the order of the list makes the difference.
+    fake.setAnswer(1, FakePublicIPServices::Answer::json("198.51.100.7"));
+    fake.setAnswer(2, FakePublicIPServices::Answer::json("198.51.100.9"));
+    fake.setAnswer(3, FakePublicIPServices::Answer::text("203.0.113.9\n"));
+    EXPECT_EQ(lookup({3, 1, 2}), "203.0.113.9");
+    EXPECT_EQ(fake.requestCount(1), 0);
+    EXPECT_EQ(fake.requestCount(2), 0);
+    // The counts carry on from the first lookup, so the one request to service 3 is still there.
+    EXPECT_EQ(lookup({2, 3, 1}), "198.51.100.9");
+    EXPECT_EQ(fake.requestCount(1), 0);
+    EXPECT_EQ(fake.requestCount(3), 1);
+}
+
 TEST_F(PublicIPLookupTest, RefusedThenIPv6FromTheDualStackService)
 {
     fake.setAnswer(1, FakePublicIPServices::Answer::refused());
     fake.setAnswer(2, FakePublicIPServices::Answer::json("2001:DB8::5"));
     // The answer was sent in upper case; the lookup returns the normalised form.
     EXPECT_EQ(lookup(), "2001:db8::5");
+}
+
+TEST_F(PublicIPLookupTest, AnIPv6TextIsPassedOverEvenWhenItIsAskedFirst)
+{
+    // The IPv4 rule belongs to the bare text form and not to the third place in the list.
+    fake.setAnswer(3, FakePublicIPServices::Answer::text("2001:db8::1"));
+    fake.setAnswer(1, FakePublicIPServices::Answer::json("2001:DB8::5"));
+    EXPECT_EQ(lookup({3, 1}), "2001:db8::5");
+    EXPECT_EQ(fake.requestCount(3), 1);
+    EXPECT_EQ(fake.requestCount(2), 0);
 }
 
 TEST_F(PublicIPLookupTest, HangAndBadAddressFallThroughToTheTextService)
@@ -155,6 +193,16 @@
     fake.setAnswer(3, FakePublicIPServices::Answer::text("203.0.113.9\n"));
     EXPECT_EQ(lookup(), "203.0.113.9");
     // A service that hangs is asked once and not tried again within the same lookup.
+    EXPECT_EQ(fake.requestCount(1), 1);
+}
+
+TEST_F(PublicIPLookupTest, AHangAtTheEndOfTheListGivesTheUsualError)
+{
+    fake.setAnswer(2, FakePublicIPServices::Answer::json("999.1.1.1"));
+    fake.setAnswer(1, FakePublicIPServices::Answer::hang());
+    // No service is left after the timeout, which must not come out as an error of its own.
+    EXPECT_THROW(lookup({2, 1}), PublicIPLookupError);
+    EXPECT_EQ(fake.requestCount(2), 1);
     EXPECT_EQ(fake.requestCount(1), 1);
 }
 
@@ -193,6 +241,19 @@
     // The third service was really reached, so the error comes after the whole list has been
     // tried.
     EXPECT_EQ(fake.requestCount(3), 1);
+}
+
+TEST_F(PublicIPLookupTest, AListSetLaterReplacesTheFirstOne)
+{
+    fake.setAnswer(1, FakePublicIPServices::Answer::json("198.51.100.7"));
+    fake.setAnswer(2, FakePublicIPServices::Answer::json("198.51.100.9"));
+    IPMonitoringService service(urlsOf({1}));
+    service.setTimeouts(300ms, 500ms);
+    service.setLookupURLs(urlsOf({2}));
+    EXPECT_EQ(service.ipCheckURLs(), urlsOf({2}));
+    // The count shows that the lookup itself uses the new list, not just the getter.
+    EXPECT_EQ(runSync(service.getCurrentPublicIP()), "198.51.100.9");
+    EXPECT_EQ(fake.requestCount(1), 0);
 }
 
 TEST(IPLookupAddresses, AVariableOverridesThemForALoopbackHostOnly)
